Equivalent compares class layouts and array declarations field by field, so it also counts fields that carry no meaning. Member types are ignored when a layout is untyped, yet two graphs that differ only there are reported as different. The same happens when a member or element type has a leftover primitive, class name or library that its BinaryType does not use. Graph comparison should disregard such fields, so that graphs built in code with the same meaning compare equal. Differences in fields that do carry meaning must still make the graphs unequal.

When the walk reaches a pair of class objects, it compares a.Layout(oa.layout) with b.Layout(ob.layout) through operator==. For a pair of arrays it does the same with the two ArrayInfo values. Those operators are defaulted in nrbf.h, so they compare every field, including each TypeInfo in full. That is stricter than the data model. The header says that a member's type is ignored when the layout is untyped. It also says that primitive belongs to Primitive and PrimitiveArray, className to SystemClass and Class, and library to Class alone.

The result is a false negative. Take two graphs whose root is a class object with an untyped layout named "Item" and one member "count" holding Int32 5. In one graph the member's type is TypeInfo::Primitive(PrimitiveType::Int32), and in the other it is left at the default, which is Object. Under the present lines the layouts differ in members[0].type, so Equivalent returns false, although that type means nothing here. With the new comparison the name, library, system flag, typed flag and member name all match, the type is skipped, and Equivalent returns true.

The second case concerns types that do count but carry stray data. Suppose two one-dimensional arrays of length 1 have the element type String, and one of the two TypeInfo values still has className set to "Old" because it was filled in by hand. The defaulted operator sees "Old" against an empty string and reports a difference. SameType sees BinaryType::String on both sides and accepts the pair. If both element types were Class instead, "Old" against an empty name would still be a mismatch, because there the name has a meaning.

I could loosen operator== on TypeInfo and ClassLayout, but that reaches further than this comparison. Graph::AddLayout returns the existing index when an equal layout was added before, so a looser operator would probably make it merge layouts that it keeps apart today. Exact equality is a reasonable meaning for those operators, whereas ignoring unused fields is a matter of graph equivalence. Building normalised copies of both layouts and comparing those with == would also work, but it would copy strings and vectors for each class object in the walk. Three small helpers that read the fields in place avoid that.

SameLayout checks the member counts before its loop, because the loop indexes both member lists with one counter. It also requires both typed flags to match, so a typed layout never equals an untyped one, and after that check la.typed speaks for both sides. Names are compared for typed and untyped layouts alike, since untyped layouts do carry member names.

I keep some fields strict on purpose. The library of a ClassLayout is documented as empty for system classes, but that describes how the field should be filled rather than saying it is ignored, so it still counts. In SameArray the shape, lengths and lowerBounds are compared exactly as before, and only the element type goes through SameType. Treating empty lower bounds as zeros would need certainty about what the encoder does with them, and that is a separate question.

A TypeInfo could hold a BinaryType outside the enumerators if someone casts a raw number into it. For that case SameType falls back to the defaulted ==, so such types compare as they do now. More generally, two declarations that are equal under == are equal under the helpers too, because the helpers only drop conditions. The round-trip checks that expect Equivalent to be true, in the tests and in the fuzzer, therefore cannot start failing through this.

Decode and Encode both refuse untyped layouts, so the first case arises in graphs built in code. A test should build the two "Item" graphs directly and expect true, then rename the member in one graph and expect false. It should also expect true for the String arrays with a stray className. Finally, it should expect false for typed layouts whose member is Int32 in one graph and Single in the other, with the member value identical, so that only the declaration can cause the mismatch.

@@ -1,7 +1,9 @@
 // Structural comparison of two graphs. The walk pairs objects of both graphs
 // starting at the roots and insists the pairing stays one to one, so sharing
 // and cycles must match too; it keeps its own work list and visits each pair
-// once, so deep or cyclic graphs neither recurse nor loop.
+// once, so deep or cyclic graphs neither recurse nor loop. Fields of a layout
+// or type that carry no meaning there, such as the member types of an untyped
+// layout, are not compared.
 #include <utility>
 
 #include "engine/nrbf/nrbf.h"
@@ -9,6 +11,46 @@
 namespace engine::nrbf {
 
 namespace {
+
+// Compares only the fields that the binary type uses; a class name left in a String type, for
+// example, makes no difference.
+bool SameType(const TypeInfo& ta, const TypeInfo& tb) {
+    if (ta.type != tb.type) {
+        return false;
+    }
+    switch (ta.type) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray: return ta.primitive == tb.primitive;
+    case BinaryType::SystemClass: return ta.className == tb.className;
+    case BinaryType::Class: return ta.className == tb.className && ta.library == tb.library;
+    case BinaryType::String:
+    case BinaryType::Object:
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray: return true;
+    }
+    // Not a known binary type, so nothing says which fields count.
+    return ta == tb;
+}
+
+// Untyped layouts carry member names only, so their member types are skipped.
+bool SameLayout(const ClassLayout& la, const ClassLayout& lb) {
+    if (la.name != lb.name || la.library != lb.library || la.system != lb.system ||
+        la.typed != lb.typed || la.members.size() != lb.members.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < la.members.size(); ++i) {
+        if (la.members[i].name != lb.members[i].name ||
+            (la.typed && !SameType(la.members[i].type, lb.members[i].type))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameArray(const ArrayInfo& aa, const ArrayInfo& ab) {
+    return aa.shape == ab.shape && aa.lengths == ab.lengths && aa.lowerBounds == ab.lowerBounds &&
+           SameType(aa.element, ab.element);
+}
 
 // Compares two values without following references. A pair of references is only queued in work,
 // so true here means "equal so far" and Equivalent settles the rest when it pops the pair.
@@ -84,12 +126,12 @@
             break;
         case ObjectKind::Class:
             // Layout indexes are local to a graph, so the layouts' contents are compared.
-            if (!(a.Layout(oa.layout) == b.Layout(ob.layout))) {
+            if (!SameLayout(a.Layout(oa.layout), b.Layout(ob.layout))) {
                 return false;
             }
             break;
         case ObjectKind::Array:
-            if (!(a.Array(ObjectRef{ia}) == b.Array(ObjectRef{ib}))) {
+            if (!SameArray(a.Array(ObjectRef{ia}), b.Array(ObjectRef{ib}))) {
                 return false;
             }
             break;
